The Layer III check takes a frame whose granules contradict themselves. A granule states how many bits of main data it has, and its scale factors are part of that count. It also states how large those scale factors are, but the check reads past that field. A granule can therefore claim far fewer bits than its own scale factors need and still pass as an encoder's work.

Refuse such frames in MPEG-1 and in the half-rate versions, allowing for short and mixed blocks, scale factor reuse and intensity stereo. Frames whose granule lengths cover their scale factors must get the same answer as today.

`MpegFrameCheck::Next` exists to tell frames an encoder wrote from program bytes that happen to look like frame headers. Its working rule is that what the fields of a frame claim has to be possible. For Layer III it walks the side information, one granule and channel at a time, and refuses values the standard forbids: window switching with a normal block type, more than 288 pairs of big values, and Huffman tables 4 and 14.

One pair of fields in that walk is never compared. `part2_3_length` is added to `mainBits` and then forgotten. The scale factor sizes are consumed together with the global gain by a single `bits.Read(8 + (layout.mpeg1 ? 4 : 9))`, whose result is dropped. Yet the length covers the scale factors as well as the Huffman codes, so the size field sets a lower limit for it. A granule below that limit cannot be decoded as written.

Take an MPEG-1 mono frame with `main_data_begin` 0, whose first granule has length 20, no big values, scale factor code 15, no window switching and tables 0. Code 15 means 4 bits for each scale factor in the lower 11 bands and 3 bits in the upper 10, so the scale factors alone take 44 + 30 = 74 bits. The present loop finds nothing wrong with this granule, because none of its conditions looks at the code. With the new comparison, 74 is greater than 20 and `Next` returns false. The same granule with length 74 passes the comparison, because scale factors that fill the length exactly are legal.

The number of scale factors depends on the block type. Long blocks have one for each of 21 bands. Short blocks have one for each band and window, 36 in all. Mixed blocks keep the lowest bands long, which gives 35 in MPEG-1 and 33 in the half-rate versions. I keep these as counts for four groups of bands, so the total is a sum of count times width over four groups for every version. The mixed flag only matters when the block type is 2; start and stop blocks are long for this purpose even if the flag is set.

Scale factor reuse is the first trap. In MPEG-1 each channel has four bits that let the second granule take groups of scale factors from the first instead of sending them again. The present code reads all of them at once with `bits.Read(4 * channels)` and throws them away. If I ignored them, a perfectly good second granule would look too short. With code 15 and all four bits set, the second granule sends no scale factors at all, so a length of 20 is fine there. The bits therefore have to be kept for each channel and applied to the second granule only.

Reuse only makes sense for long blocks, since the four groups it names are groups of long bands. For a short or mixed granule the sum counts every group whatever the reuse bits say. The first granule always gets zero, because it has nothing before it in the frame to take from.

The half-rate versions need separate treatment. Their code is 9 bits and packs up to four widths as mixed-radix digits, with three ranges that start at 0, 400 and 500 and have their own band counts. Code 399 on a long granule unpacks to widths 4, 4, 3 and 3 over 6, 5, 5 and 5 bands, which is 74 bits. Code 400 starts the next range and unpacks to zeros, so it needs no bits. A test should cover both sides of that boundary, because an error of one there changes the answer completely.

Intensity stereo is the second trap. In a half-rate joint stereo frame with the low bit of `modeExtension` set, the second channel's code is halved first and then read against other ranges, which start at 0, 180 and 244. The same code 399 becomes 199 there and unpacks to 1, 0, 3 and 0 over 6, 6, 6 and 3 bands, or 24 bits instead of 74. Applying the ordinary ranges would refuse real sound, so the channel number and the layout both have to reach the calculation. MPEG-1 has no such variant, and its scale factor sizes do not depend on intensity stereo.

I considered leaving the loop as it is and only storing the code in a local. The sum also needs the block type and the mixed flag, and both are read and discarded inside the window switching branch. The loop would end up mixing bit reading, table lookups and verdicts at four levels of nesting. Reading one granule into a small struct and judging it afterwards keeps the order of fields in one place and the refusals in another, and the scale factor sum can then take the struct.

Moving the reads must not shift a single bit, since everything after a misread field would be nonsense. The fields keep their order and widths: 12, 9, 8, then 4 or 9, then the window switching flag and its 22 further bits in either branch, then 3 or 2. The braced initialisers for `tables` evaluate from left to right, as they do today. Window switching with block type 0 is now refused after the rest of the granule has been read instead of in the middle, which gives the same false.

Cut frames need no special handling. `FrameBits` is used throughout, and the check on `bits.Overrun()` still follows the loops. A frame that ends inside its side information is refused there if nothing refuses it earlier, so an additional refusal inside the loop cannot turn a passing cut frame into a failing one.

I leave the Huffman codes out of the lower limit. Their size depends on how the regions divide the big values, which in turn depends on band limits by sample rate, and a table number can belong to a region that is empty. The scale factor count is exact from the side information alone. That matters because refusing a real encoder's frame costs a sound, so I prefer a limit that valid frames always meet.

The tests worth adding are pairs at the limit. For MPEG-1 long, short and mixed granules with code 15, the limits are 74, 126 and 122 bits, and one bit less must be refused. A second granule with all reuse bits set should pass with a length below 74, and the same length in the first granule should fail. For half rates, codes 399 and 400 and the intensity case above pin down the ranges and the choice between them.

The signature of `Next` and the layout struct stay as they are, so callers compile unchanged. What they can notice is that a frame with a granule too short for its own scale factors now gets false. The frame-run finder asks this check about runs with little evidence and about runs the decoder reports as damaged, and in both cases a contradiction inside a granule is the sort of sign it wants to know about.

@@ -165,6 +165,99 @@
     return !bits.Overrun() && used <= uint64_t(layout.length) * 8;
 }
 
+// Layer III: what the side information says of one channel of one granule.
+struct LayerThreeGranule {
+    uint32_t length = 0;     // part2_3_length, bits of main data: the scale factors, then the Huffman codes
+    uint32_t bigValues = 0;  // pairs of big values, at most 576 lines
+    uint32_t scaleCode = 0;  // scalefac_compress, which says how many bits the scale factors take
+    bool switched = false;   // window switching
+    uint32_t blockType = 0;  // 0 normal, 1 start, 2 short, 3 stop
+    bool mixed = false;      // short blocks, but long ones in the lowest bands
+    std::array<uint32_t, 3> tables{};
+};
+
+LayerThreeGranule ReadLayerThreeGranule(FrameBits& bits, bool mpeg1) {
+    LayerThreeGranule granule;
+    granule.length = bits.Read(12);
+    granule.bigValues = bits.Read(9);
+    bits.Read(8);  // global gain
+    granule.scaleCode = bits.Read(mpeg1 ? 4 : 9);
+    granule.switched = bits.Read(1) != 0;
+    if (granule.switched) {
+        granule.blockType = bits.Read(2);
+        granule.mixed = bits.Read(1) != 0;
+        granule.tables = {bits.Read(5), bits.Read(5), 0};
+        bits.Read(9);  // subblock gains
+    } else {
+        granule.tables = {bits.Read(5), bits.Read(5), bits.Read(5)};
+        bits.Read(7);  // region sizes
+    }
+    bits.Read(mpeg1 ? 3 : 2);  // high band boost (MPEG-1 only), scale factor step, table of the small values
+    return granule;
+}
+
+// Layer III scale factors come in four groups of bands, each group with one width. These are the numbers of
+// scale factors in the groups; tables of them have a row for long blocks, one for short and one for mixed.
+using GroupCounts = std::array<uint8_t, 4>;
+
+// MPEG-1: the width in the two lower and in the two upper groups, by scale code.
+constexpr std::array<std::array<uint8_t, 2>, 16> kFullRateWidths = {{
+    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}, {1, 1}, {1, 2}, {1, 3},
+    {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 2}, {4, 3},
+}};
+constexpr std::array<GroupCounts, 3> kFullRateCounts = {{{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}}};
+
+// MPEG-2 half rates: a range of scale codes. The code less `first` holds the four widths as digits, the last
+// group's lowest; `radix` is for the second to the fourth group (1: always zero bits wide).
+struct ScaleCodeRange {
+    uint32_t first;
+    std::array<uint32_t, 3> radix;
+    std::array<GroupCounts, 3> counts;
+};
+constexpr std::array<ScaleCodeRange, 3> kHalfRateRanges = {{
+    {0, {5, 4, 4}, {{{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}}}},
+    {400, {5, 4, 1}, {{{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}}}},
+    {500, {3, 1, 1}, {{{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}}},
+}};
+// The same for the second channel of intensity stereo, by half its scale code.
+constexpr std::array<ScaleCodeRange, 3> kIntensityRanges = {{
+    {0, {6, 6, 1}, {{{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}}}},
+    {180, {4, 4, 1}, {{{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}}}},
+    {244, {3, 1, 1}, {{{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}}}},
+}};
+
+// Bits the scale factors of a granule take in channel `ch`. `reused` has a bit for each group, the first
+// group's highest, that is set when long blocks take the group from the granule before instead.
+uint32_t LayerThreeScaleFactorBits(const LayerThreeGranule& granule, const MpegFrameLayout& layout, int ch,
+                                   uint32_t reused) {
+    const size_t blocks = granule.blockType != 2 ? 0 : granule.mixed ? 2 : 1;
+    std::array<uint32_t, 4> widths{};
+    GroupCounts counts{};
+    if (layout.mpeg1) {
+        const uint32_t lower = kFullRateWidths[granule.scaleCode][0];
+        const uint32_t upper = kFullRateWidths[granule.scaleCode][1];
+        widths = {lower, lower, upper, upper};
+        counts = kFullRateCounts[blocks];
+    } else {
+        const bool intensity = ch == 1 && layout.mode == 1 && (layout.modeExtension & 1) != 0;
+        const auto& ranges = intensity ? kIntensityRanges : kHalfRateRanges;
+        uint32_t code = intensity ? granule.scaleCode >> 1 : granule.scaleCode;
+        size_t at = ranges.size() - 1;
+        while (code < ranges[at].first) --at;
+        code -= ranges[at].first;
+        for (size_t group = 3; group > 0; --group) {
+            widths[group] = code % ranges[at].radix[group - 1];
+            code /= ranges[at].radix[group - 1];
+        }
+        widths[0] = code;
+        counts = ranges[at].counts[blocks];
+    }
+    uint32_t used = 0;
+    for (size_t group = 0; group < 4; ++group)
+        if (blocks != 0 || ((reused >> (3 - group)) & 1u) == 0) used += counts[group] * widths[group];
+    return used;
+}
+
 // Bits after the CRC that it guards: Layer I's allocations, Layer II's allocations and scale factor
 // selections (one for each allocated subband and channel), Layer III's side information.
 uint64_t CrcGuardedBits(std::span<const uint8_t> frame, const MpegFrameLayout& layout) {
@@ -228,27 +321,23 @@
     FrameBits bits(frame, HeaderBytes(layout));
     const uint32_t borrowed = bits.Read(layout.mpeg1 ? 9 : 8);  // main_data_begin, bytes back
     bits.Read(layout.mpeg1 ? (mono ? 5 : 3) : (mono ? 1 : 2));  // private bits
-    if (layout.mpeg1) bits.Read(4 * channels);                  // scale factor reuse
+    std::array<uint32_t, 2> reuse{};  // by channel, the scale factors the second granule takes from the first
+    if (layout.mpeg1)
+        for (int ch = 0; ch < channels; ++ch) reuse[ch] = bits.Read(4);
     uint64_t mainBits = 0;
     for (int gr = 0; gr < granules; ++gr)
         for (int ch = 0; ch < channels; ++ch) {
-            mainBits += bits.Read(12);                // part2_3_length
-            const uint32_t bigValues = bits.Read(9);  // pairs of big values, at most 576 lines
-            bits.Read(8 + (layout.mpeg1 ? 4 : 9));    // global gain, scale factor sizes
-            std::array<uint32_t, 3> tables{};
-            if (bits.Read(1) != 0) {                  // window switching
-                if (bits.Read(2) == 0) return false;  // needs a block type other than normal
-                bits.Read(1);
-                tables = {bits.Read(5), bits.Read(5), 0};
-                bits.Read(9);
-            } else {
-                tables = {bits.Read(5), bits.Read(5), bits.Read(5)};
-                bits.Read(7);
-            }
-            bits.Read(layout.mpeg1 ? 3 : 2);
-            if (bigValues > 288) return false;
+            const LayerThreeGranule granule = ReadLayerThreeGranule(bits, layout.mpeg1);
+            mainBits += granule.length;
+            // Window switching needs a block type other than normal.
+            if (granule.switched && granule.blockType == 0) return false;
+            if (granule.bigValues > 288) return false;
+            // The granule's length counts its scale factors, so it is never less than they take.
+            const uint32_t reused = gr == 0 ? 0u : reuse[ch];
+            if (LayerThreeScaleFactorBits(granule, layout, ch, reused) > granule.length) return false;
             // Huffman tables 4 and 14 do not exist.
-            if (std::any_of(tables.begin(), tables.end(), [](uint32_t t) { return t == 4 || t == 14; }))
+            if (std::any_of(granule.tables.begin(), granule.tables.end(),
+                            [](uint32_t t) { return t == 4 || t == 14; }))
                 return false;
         }
     if (bits.Overrun() || borrowed > reservoir_) return false;
